The function-table test compares numbers 0-367 with xlrd's table by number only. It never looks a function up by its name, although the table offers that too, so a broken name lookup would pass unnoticed here. Please cover it for the same range. Our own names, macro-sheet functions included, should lead back to the entry their number gives. xlrd's names should lead to xlrd's numbers, except where a name is listed as a known difference. Names in lower case or with the "_xlfn." prefix should not be found. Existing checks stay as they are.

The loop in Differences walks the function numbers and asks TXlsFunction::GetData(id, found) for each one. Everything this test learns about our table therefore comes through the number. TXlsFunction also has a GetData that takes a name, and nothing in this loop calls it. A table with correct names and argument counts under every number, but with a faulty name lookup, would leave this comparison unchanged.

The two lookups are related but are not the same thing. The table's header describes an id array built over a name map, with a worksheet entry found by exactly its name. Reading Name from an entry found by number proves how the entry is spelled, but not that the spelling finds it again. This file already has an independent list of names and numbers, so it is a good place to check that direction as well.

I want two lookup checks rather than one, because they cover different entries. The first starts from our own table. For each number it takes the entry, checks that Index equals the number, and checks that looking up Name returns the same pointer. Comparing pointers is right here, because the header says the entries never change and live until the program ends. This check also reaches the numbers that xlrd's table does not hold, such as those of the macro-sheet functions, where no outside name is available.

The second check starts from xlrd's table. It looks up xlrd's name and expects an entry whose Index is xlrd's number. For most functions this overlaps with the first check, since the names agree. Its value is that neither the name nor the number comes from our side. If the lookup returns null, the check reports the number and name and moves on to the next function, so it never dereferences a null pointer and one fault does not hide the others.

Number 92 needs care. Our table calls it SERIES, while xlrd has SERIESSUM there, and the file already lists that as a known difference with a detail that starts with "name ". I read the exception from kKnownDifferences through a small helper, NameListedAsDifferent, instead of writing 92 into the new test. The reason for the difference then stays in one place, and another name difference listed later is handled in the same way.

For such a listed name the check is not simply skipped. What SERIESSUM gives in our table is probably null, but I do not want to pin that, because an add-in function could get an entry of its own. What must hold is that the name does not lead to number 92, since that entry is called SERIES. So the test accepts a null result or an entry with another Index, and fails only when the entry found has the listed number.

Another way would be to record lookup failures as one more kind of TDifference inside Differences. I decide against it, because a name that does not lead back to its own entry is a fault within our table, not a difference from xlrd's. It would also need a third listed line for 92 that repeats the existing one for the name. Separate tests keep the meaning of the difference list as it is, and a failing test's name says directly which property broke.

Two examples show the effect. For 92, the present loop only reads the entry by number and compares its fields. With the new tests, looking up "SERIES" must return that same entry with Index 92, and looking up "SERIESSUM" must not return an entry with Index 92. For 14, which is FIXED, the loop likewise never looks up the name at present. The new tests require "FIXED" to give Index 14, while "fixed" and "_xlfn.FIXED" must both give null.

Those last two cases form a third test, because the header states that the name lookup is case-sensitive and takes no "_xlfn." prefix. A lookup that became tolerant of either would still pass both positive checks. I use xlrd's names for this test and not our own, since they are ordinary function names in capitals, so their lower-case form is a different text. AsciiLowerCase is sufficient for that, and the expected result is null for both spellings, including those of SERIESSUM.

The number 367 would now occur in several loops, so I give it a name, kLastId, and let Differences use it as well. The loop there keeps the same inclusive bound, so the existing comparison covers the same numbers. The extract may hold numbers above that bound, so the tests that walk xlrd's table skip them. The first lookup test skips a number that our table does not hold, because the comparison already records such a number as "absent" when xlrd has it. The comment at the top of the file also has to mention lookup by name, since names and argument counts would no longer describe everything the file checks.

@@ -1,6 +1,7 @@
 // The worksheet-function table for the BIFF8 function numbers 0-367, compared with the table
 // of an independent reader (xlrd 1.2, extracted by tests/fixtures/formula/make_xlrd_functions.py):
-// names and argument counts. Where the two differ on purpose the difference is listed below
+// names and argument counts, and that a name leads back to its number. Where the two differ
+// on purpose the difference is listed below
 // with its reason, so a new difference fails and a mended one is noticed too.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
   int32_t MinArgs = 0;
   int32_t MaxArgs = 0;
 };
+
+// The last BIFF8 function number compared; the first is 0.
+constexpr int32_t kLastId = 367;
 
 int32_t ToInt(const std::string& s) {
   int32_t v = -1;
@@ -87,7 +91,7 @@
 std::vector<TDifference> Differences() {
   const std::map<int32_t, TReaderFunction> reader = LoadReaderTable();
   std::vector<TDifference> out;
-  for (int32_t id = 0; id <= 367; ++id) {
+  for (int32_t id = 0; id <= kLastId; ++id) {
     bool found = false;
     const TCellFunctionData* ours = TXlsFunction::GetData(id, found);
     const auto theirs = reader.find(id);
@@ -112,6 +116,14 @@
   return out;
 }
 
+// Whether the list above says that the two tables name this id differently.
+bool NameListedAsDifferent(int32_t id) {
+  return std::any_of(std::begin(kKnownDifferences), std::end(kKnownDifferences), [&](const TKnownDifference& k) {
+    return std::string(k.Detail).rfind("name ", 0) == 0 &&
+           std::find(k.Ids.begin(), k.Ids.end(), id) != k.Ids.end();
+  });
+}
+
 bool Matches(const TKnownDifference& known, const TDifference& d) {
   if (std::find(known.Ids.begin(), known.Ids.end(), d.Id) == known.Ids.end()) return false;
   const std::string detail = known.Detail;
@@ -134,5 +146,44 @@
     }
 }
 
+// The way back from our own names, the macro-sheet functions that xlrd lacks included.
+TEST(FunctionTableXlrdTest, FindsEachFunctionByItsOwnName) {
+  for (int32_t id = 0; id <= kLastId; ++id) {
+    bool found = false;
+    const TCellFunctionData* entry = TXlsFunction::GetData(id, found);
+    if (!found || entry == nullptr) continue;  // "absent" in Differences where xlrd has it
+    EXPECT_EQ(entry->Index, id);
+    EXPECT_EQ(TXlsFunction::GetData(entry->Name), entry) << id << " " << Utf16ToUtf8(entry->Name);
+  }
+}
+
+// Name and number both from xlrd, so that neither side of the check is our own.
+TEST(FunctionTableXlrdTest, FindsTheReadersNamesUnderTheReadersIds) {
+  for (const auto& [id, theirs] : LoadReaderTable()) {
+    if (id > kLastId) continue;
+    const TCellFunctionData* entry = TXlsFunction::GetData(Utf8ToUtf16(theirs.Name));
+    if (NameListedAsDifferent(id)) {
+      // Id 92 is SERIES here: SERIESSUM may be unknown or have an id of its own, but not 92.
+      EXPECT_TRUE(entry == nullptr || entry->Index != id) << id << " " << theirs.Name;
+      continue;
+    }
+    if (entry == nullptr) {
+      ADD_FAILURE() << "not found by name: " << id << " " << theirs.Name;
+      continue;
+    }
+    EXPECT_EQ(entry->Index, id) << theirs.Name;
+  }
+}
+
+// The lookup takes the exact name only: no other case, no prefix of the future functions.
+TEST(FunctionTableXlrdTest, FindsNoOtherSpellingOfAName) {
+  for (const auto& [id, theirs] : LoadReaderTable()) {
+    if (id > kLastId) continue;
+    const u16 name = Utf8ToUtf16(theirs.Name);
+    EXPECT_EQ(TXlsFunction::GetData(AsciiLowerCase(name)), nullptr) << id << " " << theirs.Name;
+    EXPECT_EQ(TXlsFunction::GetData(u"_xlfn." + name), nullptr) << id << " " << theirs.Name;
+  }
+}
+
 }  // namespace
 }  // namespace moravex
